The tray image tests read pixels only from the built-in picture, which is 128 by 128. They look at one coloured pixel and at the alpha of one corner. On a square picture, a mix-up of width and height in decoding or pixel conversion goes unnoticed, and two pixels say little about row and column order. Please also cover small pictures that are wider than high and higher than wide, checking their size and the alpha, red, green and blue of each pixel. The checks on the built-in picture should keep what they verify today.

The existing image test decodes the built-in tray picture, checks that it is 128 by 128, converts it with `argb32_pixels`, checks the total of 128 * 128 * 4 bytes and then looks at two places. Pixel (64, 12) must be the opaque accent green, and the pixel at (0, 0) must have an alpha of 0. That proves the channel order, because 0x22, 0xc5 and 0x5e all differ, but it proves little about where the other pixels land.

The gap comes from the shape of the picture. With width and height both 128, code that swaps the two loop bounds or multiplies the row by the height computes the same numbers as correct code. The size check cannot help either, since the product is the same both ways. A mirrored or transposed conversion would be caught only if the built-in artwork happened to differ at the two places the test reads, and I don't want to rely on the artwork for that.

So I want pictures whose content the test chooses itself. Six pixels are enough, laid out once as 3 by 2 and once as 2 by 3. No two of them are alike, so a pixel in the wrong place always shows as a wrong value. Using the same six pixels for both shapes also means that one table of expected values serves both, because the converted bytes run row by row from the top in either case.

Storing more PNG files as byte tables would be possible, but a reader could not check such a table against the expected colours. I prefer to wrap raw bytes in a `GdkPixbuf` and let gdk-pixbuf encode them, since the tests already use that library. The picture then goes through `decode_png` like any other PNG, so both helpers stay under test. Passing the drawn pixbuf straight to `argb32_pixels` would be shorter, but it would skip the decoding half.

Take the 3 by 2 picture. Its third pixel is written as 0x77, 0x88, 0x99, 0xff in R, G, B, A order and sits at (2, 0). After conversion it starts at byte (0 * 3 + 2) * 4 = 8 and must read 0xff, 0x77, 0x88, 0x99. If the conversion walked two columns and three rows instead, the third pixel it wrote would be the one at (0, 1), with 0xaa, 0xbb, 0xcc, and the check at (2, 0) would fail. On the built-in picture the same mistake changes no loop bound, because both are 128, so today's test passes with it.

In the 2 by 3 picture the same third pixel sits at (0, 1), and its offset is (1 * 2 + 0) * 4, again 8. Here the width and height checks carry their own weight: the byte total is 24 for both shapes, so only `gdk_pixbuf_get_width` and `gdk_pixbuf_get_height` tell a 3 by 2 result from a 2 by 3 one.

The last pixel needs some care. I want one alpha that is neither 0 nor 0xff, so that an alpha flattened to one of the two extremes is noticed. The declaration of `argb32_pixels` promises the bytes in A, R, G, B order but does not say whether colours are scaled by their alpha. I therefore make that pixel black with an alpha of 0x80, which reads 0x80, 0, 0, 0 under either convention. Pictures without an alpha channel are a separate question, and I leave them out.

The offset calculation now lives in a lambda with 128 written into it. The new test needs the same calculation for other widths, so I move it to a small function that takes the width, and the comment about unpadded rows goes with it. The built-in checks then call that function with 128 and expect the same values as before. The encoding function gives back an empty vector when gdk-pixbuf cannot encode. The existing test for broken images already expects empty input to be refused, so an encoding failure stops the new test at its first assertion instead of passing quietly.

Because a loop checks six pixels for each of two shapes, a failure has to say where it happened. The shape goes into a `SCOPED_TRACE` and the coordinates into the message of each comparison. The test names `std::string`, `std::vector` and fixed-width integers directly, so I include their headers instead of relying on what other headers bring in. The comment at the top of the file speaks of a single image test and a single picture, so it has to mention the drawn ones too.

@@ -1,14 +1,19 @@
 /*
  * Checks two separate helpers behind the tray: one reads accelerator text into a key and
  * modifiers, the other decodes PNG bytes into an image whose pixels can be read as ARGB. Each
- * helper is tested with input it accepts and then with input it must refuse. The image test
- * carries the picture through both decoding and pixel conversion before it looks at single pixels.
+ * helper is tested with input it accepts and then with input it must refuse. The image tests
+ * carry a picture through both decoding and pixel conversion before they look at single pixels:
+ * first the built-in one, then small ones drawn here that are not square.
  */
 #include "platform/linux/tray_parts.hpp"
 
 #include "desktop/tray.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace nimbra::platform::linux_desktop {
 namespace {
@@ -49,6 +54,22 @@
         EXPECT_FALSE(parse_accelerator(text)) << text;
 }
 
+// The bytes A, R, G, B of pixel (x, y). Rows follow each other without padding, so in an image 128
+// wide pixel (64, 12) starts at byte (12 * 128 + 64) * 4 = 6400.
+std::vector<int> argb_at(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+    const auto* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The image as PNG bytes; empty when it cannot be encoded.
+std::vector<std::uint8_t> encode_png(GdkPixbuf* image) {
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    if (!gdk_pixbuf_save_to_buffer(image, &buffer, &size, "png", nullptr, nullptr)) return {};
+    const glib::GCharPtr owner(buffer);
+    return std::vector<std::uint8_t>(buffer, buffer + size);
+}
+
 TEST(DecodePng, DecodesTheBuiltInImageToArgbPixels) {
     const auto image = decode_png(desktop::tray_image_png());
     ASSERT_TRUE(image);
@@ -56,14 +77,37 @@
     EXPECT_EQ(gdk_pixbuf_get_height(image->get()), 128);
     const auto pixels = argb32_pixels(image->get());
     ASSERT_EQ(pixels.size(), 128u * 128u * 4u);
-    const auto at = [&](int x, int y) {
-        // Rows follow each other without padding, so pixel (64, 12) starts at byte (12 * 128 + 64)
-        // * 4 = 6400.
-        const auto* p = &pixels[(static_cast<std::size_t>(y) * 128 + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
+    // The accent green, opaque, and a transparent corner.
+    EXPECT_EQ(argb_at(pixels, 128, 64, 12), (std::vector<int>{0xff, 0x22, 0xc5, 0x5e}));
+    EXPECT_EQ(argb_at(pixels, 128, 0, 0)[0], 0);
+}
+
+TEST(DecodePng, KeepsPixelsInPlaceWhenWidthAndHeightDiffer) {
+    // Six different pixels, row by row from the top: drawn as R, G, B, A, expected as A, R, G, B.
+    const std::vector<std::uint8_t> rgba = {0x11, 0x22, 0x33, 0xff, 0x44, 0x55, 0x66, 0xff, 0x77, 0x88, 0x99, 0xff,
+                                            0xaa, 0xbb, 0xcc, 0xff, 0xdd, 0xee, 0x0f, 0xff, 0x00, 0x00, 0x00, 0x80};
+    const std::vector<std::vector<int>> argb = {{0xff, 0x11, 0x22, 0x33}, {0xff, 0x44, 0x55, 0x66},
+                                                {0xff, 0x77, 0x88, 0x99}, {0xff, 0xaa, 0xbb, 0xcc},
+                                                {0xff, 0xdd, 0xee, 0x0f}, {0x80, 0x00, 0x00, 0x00}};
+    struct Shape {
+        int width;
+        int height;
     };
-    EXPECT_EQ(at(64, 12), (std::vector<int>{0xff, 0x22, 0xc5, 0x5e}));  // the accent green, opaque
-    EXPECT_EQ(at(0, 0)[0], 0);                                          // transparent corner
+    for (const auto& shape : {Shape{3, 2}, Shape{2, 3}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        const auto drawn = glib::adopt(gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, shape.width,
+                                                                shape.height, shape.width * 4, nullptr, nullptr));
+        const auto image = decode_png(encode_png(drawn.get()));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(gdk_pixbuf_get_width(image->get()), shape.width);
+        EXPECT_EQ(gdk_pixbuf_get_height(image->get()), shape.height);
+        const auto pixels = argb32_pixels(image->get());
+        ASSERT_EQ(pixels.size(), rgba.size());
+        std::size_t next = 0;
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                EXPECT_EQ(argb_at(pixels, shape.width, x, y), argb[next++]) << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 TEST(DecodePng, FailsOnABrokenImage) {
